The loopback replica test requests a record state only once. It should also cover a client that repeats a request for the current state: the request must still reach the source's setter, but neither source nor replica may signal a second change, because clients react to those signals.

The replica test calls pushRecordState with StateRoomCorrection one time and waits until audio.requested holds one entry. It never sends a state that the source already has. That case differs from the first request because two things must hold at once: the call has to arrive at the virtual setter, and the stored value stays the same, so no change should be announced. If a repeated request were dropped on the replica side, or answered with another signal, these lines would still pass.

I watch recordStateChanged on both ends, starting before the first request. The initial state has been checked by then, so the counts cover only what the requests cause. I could create the spies after the first request has settled and expect zero, but the replica's value and its signal might not become visible at the same moment, and a late first signal would then look like a second one. Counting from the start and expecting one avoids that doubt.

The difficulty is proving that the replica receives nothing, since an immediate check could run before a stray signal arrives. A fixed delay would slow the test and still prove little. Instead I change rawLAeq on the source after the repeated request has been handled, and wait for the new level on the replica. Both changes belong to the same source and should travel over the same connection in order, so a stray state signal would arrive before the level does. The level has to differ from the 93.25 already stored, otherwise the wait would succeed at once, so I use 94.5.

With StateRoomCorrection requested twice, requested grows from one entry to two, while both spies stay at one. Today the test ends with a single entry and looks at no state signal. The recording setter probably appends before it calls the base setter, and the base setter should ignore an equal value, so the new checks need no change to the source class.

@@ -343,6 +343,10 @@
     // and source each declare their own enumeration type.
     QCOMPARE(int(audioReplica->recordState()), -1);
 
+    // Watched from before the first request, so that the counts at the end cover both requests.
+    QSignalSpy sourceState(&audio, &QMLAudioInterfaceSource::recordStateChanged);
+    QSignalSpy replicaState(audioReplica.data(), &QMLAudioInterfaceReplica::recordStateChanged);
+
     // A replica's request arrives at the source's virtual setter, as a QML write does.
     audioReplica->pushRecordState(QMLAudioInterfaceReplica::StateRoomCorrection);
     QTRY_COMPARE(audio.requested.size(), 1);
@@ -365,6 +369,18 @@
     // The setter returns before anything is sent; the waiting macro runs the event loop that
     // delivers the change.
     QTRY_COMPARE(audioReplica->rawLAeq(), 93.25);
+
+    // A request for the state the source already has still arrives at the setter, but it is no
+    // change: the source signals nothing beyond the first request.
+    audioReplica->pushRecordState(QMLAudioInterfaceReplica::StateRoomCorrection);
+    QTRY_COMPARE(audio.requested.size(), 2);
+    QCOMPARE(audio.requested.last(), QMLAudioInterfaceSource::StateRoomCorrection);
+    QCOMPARE(sourceState.count(), 1);
+    // The replica could still have a signal on its way. A level changed afterwards is delivered
+    // after it, so once the level is seen the count is final.
+    audio.setRawLAeq(94.5);
+    QTRY_COMPARE(audioReplica->rawLAeq(), 94.5);
+    QCOMPARE(replicaState.count(), 1);
 }
 
 // A core application is enough: QColor is a plain value and needs no GUI application.
